The comparison of labels with QPainter sets text in one way only: black, with a clear white brush, on a white surface. A wrong text colour, swapped colour channels, a clear brush that fills after all, or a badly placed solid cell would pass unnoticed. The toolkit comparison should also cover white text on black, text on a filled cell, and colours whose channels differ, for every label and for the kerning and Latin-1 texts. A mismatch should also say how the text was set, where the differing pixels lie and which colours met, because a bare count gives nothing to start from.

The helper vergleichen draws a text twice, once through RasterCanvas::TextOut and once through QPainter with the reference face, and returns an empty string when both agree. Today it fixes everything except the text and the height. The brush style is BrushStil::Clear, the font colour is wb::SCHWARZ, and the reference image starts as 0xFFFFFFFF. So the glyph shapes and positions are compared thoroughly, but in a single combination of colours.

That combination hides several kinds of mistake. Black has three equal channels, and so has white, so swapping red and blue changes no pixel. The brush keeps its default colour, which is white, so a canvas that ignored the clear style and filled the cell would put white on white. A solid brush is never used at all, so the size and position of the filled cell are never compared with the toolkit.

These are real uses of the canvas. The canvas contract says that a clear brush gives no background, and that a solid brush first fills the cell, advance width by font height. The program also has a black scheme, whose text is white on a black window. Other tests probably check parts of this on the canvas alone, but this is the place where QPainter serves as the independent reference.

I describe a way of setting text as a small struct, Satzart, with a name, the surface colour, the ink colour and a wb::Brush. The canvas already has the Brush type with its colour and style, so I reuse it instead of inventing a flag for a filled cell. A constexpr array SATZARTEN holds four entries, and both label tests go through all of them.

The first two entries are black on white and white on black, both with a clear brush. I give that clear brush the colour red, so that a fill that should not happen becomes visible. The third sets black text on a white cell over a black surface, which makes the edge of the cell stand out. The fourth uses three mixed colours, each with three different channel values, for surface, ink and cell.

I considered a separate test with a few sample words in other colours. It would be shorter, but it would leave most labels compared in black on white only, and it would need its own drawing code or a second helper. With the Satzart as a parameter of vergleichen, the drawing stays in one place and no text can be forgotten. The price is four comparisons for each text and height instead of one. The surfaces are only as large as the text plus a margin, so I expect this to be acceptable.

On the reference side, QPainter needs the same steps in the same order. The image is filled with the surface colour. If the brush is solid, fillRect covers the cell from (rand, rand), with the width fm.horizontalAdvance(q) and the height hoehe. After that the text is drawn with the ink colour. The order matters because ink may reach beyond the cell or lie on top of it, and the contract fills first. The colours go through wb::qfarbe, so both sides start from the same wb::Farbe values.

One detail would be easy to lose. The present comparison never fills the canvas, so it also confirms that a new RasterCanvas is white. If I always called c.fill, that check would silently disappear. I therefore call fill only when the surface colour is not wb::WEISS, and the black on white entry still depends on the canvas's initial state, as it does now.

The report also has to improve, because the number of differing pixels alone does not tell a shifted glyph from a wrong fill. While counting, I track the smallest and largest x and y that differ, and I keep the first differing pixel in row order with both colours. Coordinates are given relative to the cell's corner, that is, after subtracting rand, because the margin around the cell is only an aid of the test. The width comparison and its text stay as they are, and the test messages add the name of the Satzart.

Take a canvas that swaps red and blue when it writes the ink. Under the present lines, every text is black, 0x000000 stays 0x000000, and vergleichen returns an empty string. Under the new lines, the mixed entry wants ink of #f0c010 and finds #10c0f0, so the report names the first ink pixel with "#10c0f0 against #f0c010". The other three entries still agree, which already points at the channels.

As a second example, take a solid cell that is one row too short, for a label of height 15 whose advance is 20 pixels and which has no ink in its last row. Here rand is 30, and the missing row is row 14 of the cell. The present lines never fill a cell, so they report nothing. The new lines report, for the mixed entry, 20 pixels in x 0..19 and y 14..14, the first at (0,14) with "#2060a0 against #700838": the surface shows where the cell should be. The numbers alone name the fault.

The tests should pin down that the four ways agree with QPainter exactly, for the labels of the settings sweep and for the longer kerning and Latin-1 texts at all table heights. An exact comparison remains right for coloured ink too, because the face is rendered in two colours without antialiasing, so there are no mixed edge pixels to tolerate. The reporting needs std::min and std::max, hence the include of algorithm. The opening comment of the file should also say that the comparison now covers colours and filled cells. Nothing outside this test has to change, and the skip without the installed face still applies.

@@ -1,11 +1,13 @@
 // The glyph table against the toolkit: its labels are the pixels QPainter
-// draws with the hinted face, and the committed table is what the generator
-// makes now. Both need the face installed and skip without it.
+// draws with the hinted face, in both schemes' text colours and on filled
+// cells, and the committed table is what the generator makes now. Both need
+// the face installed and skip without it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -28,33 +30,68 @@
   GTEST_SKIP() << "Liberation Sans Narrow is not installed (Debian: fonts-liberation); the table cannot be " \
                   "compared with the face"
 
-// The text drawn by the table and by QPainter with the face, on a surface
-// with room around the cell; "" where they are equal.
-std::string vergleichen(const std::string& text, int hoehe) {
+// A way to set a text: the colour of the surface, the colour of the ink, and
+// the brush, which fills the cell behind the ink when it is solid.
+struct Satzart {
+  const char* name;
+  wb::Farbe grund, schrift;
+  wb::Brush pinsel;
+};
+
+// The clear brushes are red, so that a cell filled by mistake shows. The mixed
+// colours have three different channels each, so that swapped channels show.
+constexpr Satzart SATZARTEN[] = {
+    {"black on white", wb::WEISS, wb::SCHWARZ, {wb::ROT, wb::BrushStil::Clear}},
+    {"white on black", wb::SCHWARZ, wb::WEISS, {wb::ROT, wb::BrushStil::Clear}},
+    {"black on a white cell over black", wb::SCHWARZ, wb::SCHWARZ, {wb::WEISS, wb::BrushStil::Solid}},
+    {"mixed colours on a filled cell",
+     {0x20, 0x60, 0xA0},
+     {0xF0, 0xC0, 0x10},
+     {{0x70, 0x08, 0x38}, wb::BrushStil::Solid}},
+};
+
+// The text drawn by the table and by QPainter with the face, set as `art`
+// says on a surface with room around the cell; "" where they are equal, else
+// how many pixels differ, where (from the cell's corner) and the first one.
+std::string vergleichen(const std::string& text, int hoehe, const Satzart& art) {
   const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   const QFont f = wb::Referenzschrift(hoehe);
   const QImage probe(1, 1, QImage::Format_RGB32);
   const QFontMetrics fm(f, &probe);
   const int rand = 2 * hoehe;
   wb::RasterCanvas c(fm.horizontalAdvance(q) + 2 * rand + 8, hoehe + 2 * rand);
-  c.brush.style = wb::BrushStil::Clear;
-  c.font = {wb::SCHWARZ, hoehe};
+  if (art.grund != wb::WEISS) c.fill(art.grund);  // a new canvas is white
+  c.brush = art.pinsel;
+  c.font = {art.schrift, hoehe};
   c.TextOut(rand, rand, text);
   QImage ref(c.width(), c.height(), QImage::Format_RGB32);
-  ref.fill(0xFFFFFFFFu);
+  ref.fill(wb::qfarbe(art.grund));
   {
     QPainter p(&ref);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(f);
-    p.setPen(QColor(0, 0, 0));
+    if (art.pinsel.style == wb::BrushStil::Solid)
+      p.fillRect(rand, rand, fm.horizontalAdvance(q), hoehe, wb::qfarbe(art.pinsel.color));
+    p.setPen(wb::qfarbe(art.schrift));
     p.drawText(QPoint(rand, rand + fm.ascent()), q);
   }
   std::string fehler;
   if (wb::Rasterbild(std::as_const(c)) != ref) {
-    int n = 0;
+    int n = 0, x1 = ref.width(), y1 = ref.height(), x2 = 0, y2 = 0;
+    std::string erster;
     for (int y = 0; y < ref.height(); ++y)
-      for (int x = 0; x < ref.width(); ++x) n += (ref.pixel(x, y) & 0xFFFFFF) != c.pixel(x, y);
-    fehler += std::to_string(n) + " pixels differ; ";
+      for (int x = 0; x < ref.width(); ++x) {
+        const QRgb ist = c.pixel(x, y), soll = ref.pixel(x, y) & 0xFFFFFF;
+        if (ist == soll) continue;
+        if (n++ == 0)
+          erster = "(" + std::to_string(x - rand) + "," + std::to_string(y - rand) + ") " +
+                   QColor(ist).name().toStdString() + " against " + QColor(soll).name().toStdString();
+        x1 = std::min(x1, x), x2 = std::max(x2, x);
+        y1 = std::min(y1, y), y2 = std::max(y2, y);
+      }
+    fehler += std::to_string(n) + " pixels differ in x " + std::to_string(x1 - rand) + ".." +
+              std::to_string(x2 - rand) + ", y " + std::to_string(y1 - rand) + ".." +
+              std::to_string(y2 - rand) + " from the cell's corner, first " + erster + "; ";
   }
   if (wb::glyphen::Breite(hoehe, text) != fm.horizontalAdvance(q))
     fehler += "width " + std::to_string(wb::glyphen::Breite(hoehe, text)) + " against " +
@@ -68,7 +105,8 @@
   for (const wb_test::Beschriftung& b : wb_test::Alle_beschriftungen()) texte.insert({b.text, b.hoehe});
   ASSERT_GT(texte.size(), 100u);
   for (const auto& [text, hoehe] : texte)
-    EXPECT_EQ(vergleichen(text, hoehe), "") << '"' << text << "\" h" << hoehe;
+    for (const Satzart& art : SATZARTEN)
+      EXPECT_EQ(vergleichen(text, hoehe, art), "") << '"' << text << "\" h" << hoehe << ", " << art.name;
 }
 
 // Beyond the labels: kerned pairs, every Latin-1 letter, all three sizes.
@@ -95,7 +133,9 @@
       "\xC3\xBA\xC3\xBB\xC3\xBC\xC3\xBD\xC3\xBE\xC3\xBF",
   };
   for (const int h : wb::TABELLEN_HOEHEN)
-    for (const char* t : texte) EXPECT_EQ(vergleichen(t, h), "") << '"' << t << "\" h" << h;
+    for (const char* t : texte)
+      for (const Satzart& art : SATZARTEN)
+        EXPECT_EQ(vergleichen(t, h, art), "") << '"' << t << "\" h" << h << ", " << art.name;
 }
 
 // The committed table is what the generator makes from the installed face, so
